The tables that check joining two transcriptions and appending in place build both operands as records that own their strings. Records that only borrow a string store a negated length and take part in the same operations, yet the tables say nothing about them. Please run both tables with every mix of owned and borrowed operands. Borrowed targets should also be covered when an append is refused, when memory runs out, and after a string has been committed to an external record. A mistake there could overwrite or free memory that belongs to the caller.

The sign of a record's `length` carries ownership. The header of the transcription records says that a positive length means the record owns its string and frees it through `allocator`, a negative one means it only borrows, and the absolute value counts the bytes with their NULs. So every operation that reads a length has to take its absolute value first, and every operation that replaces a string has to decide whether the old one may be freed.

The join table and the append table do not exercise that rule for their operands. Both loops build their two records with `Make`, which goes through the copying constructor `tts_kx_Transcription_Con`, so all operands there have positive lengths. A join that used the second record's `length` without removing the sign would pass every row of the join table.

The table rows are the valuable part, because they hold the separator, the trimming of '#' and the number of NULs. Those results do not depend on who owns the operands, since the header describes the joined text without reference to ownership. I therefore keep the rows as they are and run each one four times: with two owners, with only the first string lent, with only the second lent, and with both lent.

I could write a separate test with one or two borrowed examples instead. That would be shorter, but it would pick particular texts, and a sign error may only matter for some of them, for example an empty text or one whose '#' is trimmed. Running the whole table over the four mixes avoids guessing which row is the sensitive one, and a row added later gets the same treatment for free.

For this I need a way to build either kind of record from the same text. `MakeOrLend` takes a `std::string` and a flag. Without the flag it calls `Make`, so the owned variant is built exactly as today. With the flag it calls `tts_kx_Transcription_ConNoCopy` with an `owned` argument of 0, passes the text's size plus one so that the terminator counts, uses the same score 7 and sets the same total. The text is a pointer parameter because the record keeps using that buffer, so the string must outlive it.

The helper includes the terminator for every word type, whereas `Make` leaves the choice to the constructor, which adds a NUL only for types 1 and 4. For a type such as 2 the two variants therefore differ by one byte. That does not matter for the joins, because the header says that other word types get no string, and the comment above the loop says the same about type 2.

Take the phonetic join of "h@l#" and "#wQ" as an example. At present both records own their strings, with lengths 5 and 4, and the expected result is "h@l_wQ" with two NULs, which is 8 bytes. With both strings lent the operand lengths are -5 and -4, and the test expects the same 8 bytes, a `length` of +8 and a total of 42. If the sign leaked into the size calculation, those checks would notice it.

The join loop also compares the two source texts with the row after the call. That check targets an implementation that trims the '#' by writing a NUL into the operand. Such a write would go unseen today, because the loop never looks at the operands again. In the lent variants the records point directly into `first` and `second`, so a changed text shows up in the comparison.

The append loop needs one distinction that the join does not. The header says that an empty other, or "#" for phonetic records, leaves the string as it is, and that a joined string is new and owned when the target was borrowed. So a lent target must turn into an owner when something is joined, and must stay a borrower when nothing is. The present `EXPECT_GT(t.length, 0)` is right for owned targets and for joined ones, but it would be wrong for a lent target that is left alone.

I derive that case from the row itself: if the bytes of the target already equal the expected result before the call, nothing is to be joined. Appending an empty text to "a" with an owned target gives "a" with length 2, as now. With a lent target the record must still point at `self` and its length must still be negative, here -2. Appending "b" to an empty phonetic target gives "_b" with two NULs, so a lent target goes from -1 to +4. All other variants keep the check for a positive length.

The refusal test reads the content of `t4` after an append of `p1`, whose word type differs, but both records are owned. I add a lent type 4 target with the text "gh" and refuse the same `p1`. The pointer, the length of -3 and the total of 5 must all be as before. Checking the pointer and the signed length matters here, because `Bytes` takes the absolute length and would not reveal a flipped sign.

The out-of-memory test gets the same extension. The existing part shows that an owned string survives a failed append. For a lent string the risk is different: if the sign flipped before the allocation failed, `tts_kx_Transcription_Des` would hand the caller's buffer to the allocator. I call `heap.FailAt(1)` after building the lent record, although building it should not allocate anyway, and then check the pointer, the length of -3 and the total of 1.

There is a second way for a record to become a borrower: `tts_kx_Transcription_CommitToWzTranscription` leaves it with a reference to a string that the external record has received. That string did come from the same allocator, so wrongly reallocating or freeing it would not fail on the spot, and only the receiver would suffer. I commit "ef", which returns -3, and then append `t`, whose text is "ab cd". The record must own "ef ab cd" with length 9, while the receiver's "ef" is still live and unchanged. The test frees that string itself, so the final check for 0 live blocks still holds.

I leave out appending a borrowed record to itself. The header gives no reason for it to fail, but it mixes aliasing with borrowing and deserves its own look. None of the present expectations is dropped: the owned variant in both loops repeats each of them. The new expectations follow from the header's contract, and I still have to run them against the implementation, with attention to the lent second operand, since that is where a missing absolute value would most probably sit.

@@ -36,6 +36,17 @@
 // because the constructor leaves it at 0.
 void Make(OOCAllocator *alloc, Transcription *t, const char *text, TAMR_S32 type, TAMR_S32 total = 0) {
   ASSERT_EQ(tts_kx_Transcription_Con(t, alloc, text, std::strlen(text), type, 7), 0);
+  t->totalScore = total;
+}
+
+// Make, or with `lend` a record that only borrows `text`, which must then outlive it. A lent text
+// counts its terminator for every word type, so "ab" is stored with length -3.
+void MakeOrLend(OOCAllocator *alloc, Transcription *t, std::string *text, TAMR_S32 type, TAMR_S32 total, bool lend) {
+  if (!lend) {
+    Make(alloc, t, text->c_str(), type, total);
+    return;
+  }
+  ASSERT_EQ(tts_kx_Transcription_ConNoCopy(t, alloc, &(*text)[0], text->size() + 1, type, 7, 0), 0);
   t->totalScore = total;
 }
 
@@ -174,25 +185,32 @@
   // the separator is '_', at most one '#' is dropped on each side of it, and two NULs end the
   // string: "h@l_wQ" gives 6 + 2 = 8. Type 2 gets no string, yet its scores are still combined.
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " + " + c.second);
-    Transcription f, s, j;
-    Make(&alloc, &f, c.first, c.type, 10);
-    Make(&alloc, &s, c.second, c.type, 32);
-    // The second record keeps the 7 from Make, so a joined score of 3 can only come from the first
-    // one.
-    f.score = 3;
-    ASSERT_EQ(tts_kx_Transcription_Con_Append(&j, &alloc, &f, &s), 0);
-    EXPECT_EQ(Bytes(j), c.joined);
-    // Bytes() hides the sign, so this separate check is what shows that the joined string is
-    // owned.
-    EXPECT_EQ(j.length, (TAMR_S32)c.joined.size());
-    EXPECT_EQ(j.wordType, c.type);
-    EXPECT_EQ(j.score, 3);
-    EXPECT_EQ(j.totalScore, 42);
-    tts_kx_Transcription_Des(&j);
-    tts_kx_Transcription_Des(&f);
-    tts_kx_Transcription_Des(&s);
-    EXPECT_EQ(heap.LiveBlocks(), 0u);
+    // Bit 0 lends the first string to its record, bit 1 the second; the result is always the same.
+    for (int lent = 0; lent < 4; ++lent) {
+      SCOPED_TRACE(std::string(c.first) + " + " + c.second + " lent " + std::to_string(lent));
+      std::string first = c.first, second = c.second;
+      Transcription f, s, j;
+      MakeOrLend(&alloc, &f, &first, c.type, 10, (lent & 1) != 0);
+      MakeOrLend(&alloc, &s, &second, c.type, 32, (lent & 2) != 0);
+      // The second record keeps the 7 it was built with, so a joined score of 3 can only come from
+      // the first one.
+      f.score = 3;
+      ASSERT_EQ(tts_kx_Transcription_Con_Append(&j, &alloc, &f, &s), 0);
+      EXPECT_EQ(Bytes(j), c.joined);
+      // Bytes() hides the sign, so this separate check is what shows that the joined string is
+      // owned.
+      EXPECT_EQ(j.length, (TAMR_S32)c.joined.size());
+      EXPECT_EQ(j.wordType, c.type);
+      EXPECT_EQ(j.score, 3);
+      EXPECT_EQ(j.totalScore, 42);
+      // Dropping a '#' from the joined string must not write to a lent one.
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(second, c.second);
+      tts_kx_Transcription_Des(&j);
+      tts_kx_Transcription_Des(&f);
+      tts_kx_Transcription_Des(&s);
+      EXPECT_EQ(heap.LiveBlocks(), 0u);
+    }
   }
 }
 
@@ -214,16 +232,29 @@
   // separator and keeps the single NUL. The total still grows to 1 + 2 = 3 in those cases. An
   // empty target does get the separator: "" and "b" give "_b".
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.self) + " += " + c.other);
-    Transcription t, o;
-    Make(&alloc, &t, c.self, c.type, 1);
-    Make(&alloc, &o, c.other, c.type, 2);
-    ASSERT_EQ(tts_kx_Transcription_Append(&t, &o), 0);
-    EXPECT_EQ(Bytes(t), c.result);
-    EXPECT_GT(t.length, 0);
-    EXPECT_EQ(t.totalScore, 3);
-    tts_kx_Transcription_Des(&t);
-    tts_kx_Transcription_Des(&o);
+    // Bit 0 lends the target's string, bit 1 the appended one.
+    for (int lent = 0; lent < 4; ++lent) {
+      SCOPED_TRACE(std::string(c.self) + " += " + c.other + " lent " + std::to_string(lent));
+      std::string self = c.self, other = c.other;
+      Transcription t, o;
+      MakeOrLend(&alloc, &t, &self, c.type, 1, (lent & 1) != 0);
+      MakeOrLend(&alloc, &o, &other, c.type, 2, (lent & 2) != 0);
+      const bool unchanged = Bytes(t) == c.result;
+      ASSERT_EQ(tts_kx_Transcription_Append(&t, &o), 0);
+      EXPECT_EQ(Bytes(t), c.result);
+      if ((lent & 1) != 0 && unchanged) {
+        // Nothing was joined, so the record goes on borrowing the same string.
+        EXPECT_EQ(t.string, &self[0]);
+        EXPECT_LT(t.length, 0);
+      } else {
+        EXPECT_GT(t.length, 0);
+      }
+      EXPECT_EQ(t.totalScore, 3);
+      EXPECT_EQ(self, c.self);
+      EXPECT_EQ(other, c.other);
+      tts_kx_Transcription_Des(&t);
+      tts_kx_Transcription_Des(&o);
+    }
   }
   EXPECT_EQ(heap.LiveBlocks(), 0u);
 }
@@ -240,6 +271,15 @@
   EXPECT_EQ(Bytes(t4), std::string("cd\0", 3));
   EXPECT_EQ(t4.totalScore, 5);
   EXPECT_EQ(t2.totalScore, 5);
+  // A refused target that borrows its string goes on borrowing it.
+  std::string text = "gh";
+  Transcription lent;
+  MakeOrLend(&alloc, &lent, &text, 4, 5, true);
+  EXPECT_EQ(tts_kx_Transcription_Append(&lent, &p1), KX_OOC_DATA);
+  EXPECT_EQ(lent.string, &text[0]);
+  EXPECT_EQ(lent.length, -3);
+  EXPECT_EQ(lent.totalScore, 5);
+  tts_kx_Transcription_Des(&lent);
   tts_kx_Transcription_Des(&t2);
   tts_kx_Transcription_Des(&t4);
   tts_kx_Transcription_Des(&p1);
@@ -262,6 +302,18 @@
   // Source and target are the same buffer here, so the bytes to append must survive the growth of
   // the target.
   EXPECT_EQ(Bytes(o), std::string("cd cd\0", 6));
+  // A committed string belongs to its receiver, so an append to the record must leave it alone.
+  Transcription given;
+  Make(&alloc, &given, "ef", 4);
+  WzTranscription wz{};
+  ASSERT_EQ(tts_kx_Transcription_CommitToWzTranscription(&given, &wz), -3);
+  ASSERT_EQ(tts_kx_Transcription_Append(&given, &t), 0);
+  EXPECT_EQ(Bytes(given), std::string("ef ab cd\0", 9));
+  EXPECT_EQ(given.length, 9);
+  tts_kx_Transcription_Des(&given);
+  ASSERT_TRUE(heap.IsLive(wz.string));
+  EXPECT_STREQ(wz.string, "ef");
+  tts_kx_OOCAllocator_Free(&alloc, wz.string);
   tts_kx_Transcription_Des(&t);
   tts_kx_Transcription_Des(&o);
   EXPECT_EQ(heap.LiveBlocks(), 0u);
@@ -279,6 +331,17 @@
   EXPECT_EQ(Bytes(t), std::string("ab\0", 3));
   // Still 1 and not 2: a failed append must not leave the other record's score behind.
   EXPECT_EQ(t.totalScore, 1);
+  // A lent string stays lent: with a positive length left behind, Des would free the caller's
+  // buffer.
+  std::string text = "ef";
+  Transcription lent;
+  MakeOrLend(&alloc, &lent, &text, 1, 1, true);
+  heap.FailAt(1);
+  EXPECT_EQ(tts_kx_Transcription_Append(&lent, &o), KX_OOC_RESOURCE);
+  EXPECT_EQ(lent.string, &text[0]);
+  EXPECT_EQ(lent.length, -3);
+  EXPECT_EQ(lent.totalScore, 1);
+  tts_kx_Transcription_Des(&lent);
   tts_kx_Transcription_Des(&t);
   tts_kx_Transcription_Des(&o);
 }
